The OBJ import tests declare the shared square as a C string, so every test that appends a face to it must first convert it to `std::string`. The conversion is repeated throughout the bad-file table and in two other tests, and it hides the short face line that each case is about. Make these inputs readable without the conversion, keeping every input text and expected result unchanged.

`kSquare` is a `const char* const` that holds four `v` lines. It is mostly used as a prefix: a test appends a face line and imports the result. Two C strings cannot be joined with `+`, so each of these places writes `std::string(kSquare) +` first. The concave polygon test does it once, the mixed faces test does it once, and the table of bad files does it in eight consecutive entries. In that table the part that matters, such as `f 0 1 2` or `f a 2 3`, comes after a conversion that says nothing about the case.

The cause is the type of the constant, so I want to fix it there. If `kSquare` is a `const std::string`, then `kSquare + "f 1 2 5\n"` compiles as it stands and the conversions can go. A helper that takes the face text and returns the whole file would also remove them, but it adds a name to learn for what is only a concatenation. Letting the table's loop add the square would not suit the table, because entries such as `v 0 0` expect their error on line 1 and must stand without it. A `std::string_view` would not help either, since it has no `+` with a literal in the C++ versions this code is likely to be built with.

The resulting texts are the same character for character. For the entry with `f 1 2 5`, both forms give the four `v` lines followed by `f 1 2 5`, and the expected message stays "Line 5: The position index 5 is beyond the 4 declared". For `f 1 2 3 4` in the polygon test, both forms give the same five-line text, and the check for 18 position floats still applies to it.

One difference is that the constant now needs construction at program start instead of being a plain pointer. That would matter only if another static object read it during its own initialisation. The uses I am changing are all inside test bodies, which run after the statics of this file are built, so the order is safe. A table entry that passes `kSquare` with nothing appended also remains valid, because the `text` member is a `std::string` and simply copies it.

No new test is needed, because the existing checks already pin down the behaviour and none of them changes. The line numbers in the table do depend on the square having exactly four lines, and the constant does not say so today. I want a short comment beside it to state that a face appended to it is on line 5, so that anyone who changes the square knows that the expected messages rest on its length.

@@ -18,7 +18,8 @@
 {
 using Testing::LogCapture;
 
-const char* const kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+// Four positions on four lines, so a face appended to it is on line 5.
+const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
 // The capture is read before it goes out of scope, so the text holds only what this one import
 // logged.
@@ -72,7 +73,7 @@
 TEST(ObjImport, PolygonsAreTriangulatedAndConcaveOnesKeepTheirShape)
 {
     ObjArrays arrays;
-    ASSERT_TRUE(Import(std::string(kSquare) + "f 1 2 3 4\n", arrays));
+    ASSERT_TRUE(Import(kSquare + "f 1 2 3 4\n", arrays));
     EXPECT_EQ(arrays.positions.size(), 18u);
     // No normals in the file: each corner gets the face's normal.
     EXPECT_EQ(arrays.normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
@@ -101,8 +102,7 @@
 TEST(ObjImport, MixedFacesKeepTheArraysInStep)
 {
     ObjArrays arrays;
-    ASSERT_TRUE(Import(std::string(kSquare) +
-                           "vt 0.5 0.5\nvn 1 0 0\nf 1 2 3\nf 1/1/1 3/1/1 4/1/1\nf 1//1 2//1 4//1\n",
+    ASSERT_TRUE(Import(kSquare + "vt 0.5 0.5\nvn 1 0 0\nf 1 2 3\nf 1/1/1 3/1/1 4/1/1\nf 1//1 2//1 4//1\n",
                        arrays));
     EXPECT_EQ(arrays.positions.size(), 27u);
     EXPECT_EQ(arrays.textureCoordinates.size(), 18u);
@@ -142,14 +142,14 @@
         std::string text;
         const char* message;
     } cases[] = {
-        {std::string(kSquare) + "f 0 1 2\n", "Line 5: The position index 0 is not valid"},
-        {std::string(kSquare) + "f 1 2 5\n", "Line 5: The position index 5 is beyond the 4 declared"},
-        {std::string(kSquare) + "f -5 1 2\n", "Line 5: The position index -5 is beyond the 4 declared"},
-        {std::string(kSquare) + "f 1/1 2/1 3/1\n", "Line 5: The texture coordinate index 1 is beyond the 0"},
-        {std::string(kSquare) + "f 1//1 2//1 3//1\n", "Line 5: The normal index 1 is beyond the 0"},
-        {std::string(kSquare) + "f 1 2\n", "Line 5: A face needs 3 vertices, this one has 2"},
-        {std::string(kSquare) + "f 1/1/1/1 2 3\n", "more than three fields"},
-        {std::string(kSquare) + "f a 2 3\n", "Line 5: Could not read position index 'a'"},
+        {kSquare + "f 0 1 2\n", "Line 5: The position index 0 is not valid"},
+        {kSquare + "f 1 2 5\n", "Line 5: The position index 5 is beyond the 4 declared"},
+        {kSquare + "f -5 1 2\n", "Line 5: The position index -5 is beyond the 4 declared"},
+        {kSquare + "f 1/1 2/1 3/1\n", "Line 5: The texture coordinate index 1 is beyond the 0"},
+        {kSquare + "f 1//1 2//1 3//1\n", "Line 5: The normal index 1 is beyond the 0"},
+        {kSquare + "f 1 2\n", "Line 5: A face needs 3 vertices, this one has 2"},
+        {kSquare + "f 1/1/1/1 2 3\n", "more than three fields"},
+        {kSquare + "f a 2 3\n", "Line 5: Could not read position index 'a'"},
         {"v 0 0\n", "Line 1: 'v' needs 3 numbers"},
         {"v 0 0 zero\n", "Line 1: Could not read number 'zero'"},
         {"v 0 0 inf\n", "Line 1: Could not read number 'inf'"},
